The screen benchmarks copy a fixed 1920x1080 area for a fixed 3000 frames. Nobody can see how the node compares with ffmpeg on a small or offset area, or do a quick check run, without recompiling. Accept `--screen_area=<width>x<height>[+<left>+<top>]` and `--screen_frames=<n>` on the command line, and apply them to both the node and ffmpeg. The printed screen ratios should name the area measured. An argument starting with `--screen_` that is malformed, unknown or out of range should end the program with a message and status 1. Without these options, sizes, counts, benchmark names and labels stay as they are.

The screen comparison has two parameters that matter, the captured rectangle and the number of frames, and both are compile-time constants today. The node gets `SetRect(0, 0, kScreenWidth, kScreenHeight)`, ffmpeg gets a `-video_size` built from the same two constants with `+0,0` after the display name, and both benchmarks are registered with `Arg(kScreenFrames)`, which is 3000. So the program answers exactly one question: how a long full-screen copy compares.

That is a real gap for this node, because its job is to copy a rectangle of the screen. The cost of a frame has a part that grows with the area and a part that does not, such as the request to the X server and the allocation of the frame. At 1920x1080 the first part probably dominates. A ratio measured there says little about a 320x240 area, where the fixed part weighs more.

The frame count matters for a different reason. 3000 frames per side is sensible for a figure to quote, but it is long for someone who only wants to know that the program still works. `QnBenchArgs` also asks for three repetitions unless the command line sets its own count, so the cost is multiplied.

I choose command-line options over extra benchmarks with fixed sizes. `AddRatio` pairs runs by function name and takes the median of a counter over all runs of that name. If I simply added more `Arg` values for other sizes, the reporter would mix figures of different areas into one median. One area per run of the program keeps every ratio meaningful and leaves the reporter alone. Environment variables would also work, but the program already passes its arguments through `benchmark::Initialize`, so flags are the more natural place.

`kScreenWidth` and `kScreenHeight` have to stay constants. They also describe the Xvfb screen and the test pictures, and those do not need to change with the captured area. I therefore keep the screen fixed and introduce `g_screenArea`, which starts as the whole screen, and `g_screenFrames`, which starts at 3000. An area is valid only when it lies inside that screen.

Registration is the part that does not work as written. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so replacing the constant with a variable there would always register 3000. The two screen benchmarks have to be registered from `main` with `benchmark::RegisterBenchmark`, after the options are read. I keep the same function names, because the ratios look them up, and the same `Arg`, `Iterations(1)`, unit and real-time settings, so the default run names do not change. The image benchmarks keep their macros and are still registered first.

The options can be read right after `benchmark::Initialize`, which takes out the flags it knows and updates `argc`. That point is also before the temporary directory is made, so a refused option returns 1 without leaving anything behind. An argument that does not start with `--screen_` is passed over in my loop, so I add no new refusal for other arguments.

Within the `--screen_` prefix I want to be strict. If `--screen_area 640x360`, with a space instead of the equals sign, were passed over, the program would measure the full screen and the user might take the figure for the small area. So anything with that prefix that is not one of the two options with a usable value is refused, with a line on standard error that names the argument and states the accepted form and limits.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow as an error, which `sscanf` with `%d` does not reliably do, and it makes trailing text easy to detect, since whatever is left must be empty. The offset is optional as a pair: `640x360` means the top-left corner, while `640x360+100` is refused because the second offset is missing. The bounds test compares the width with `kScreenWidth - left` rather than adding two user values, so a huge offset cannot overflow the sum.

Take `--screen_area=640x360+100+50 --screen_frames=200`. Under the present lines the node still captures from (0, 0) to (1920, 1080) and ffmpeg is told `-video_size 1920x1080` at `+0,0`, for 3000 frames. Under the new lines the capture rectangle is (100, 50, 740, 410), the frame must be 640 wide, ffmpeg gets `-video_size 640x360` at `+100,50`, and both benchmarks run with 200 as their argument. The ratio labels then read `x11grab 640x360+100+50`.

The edges of the screen deserve the same check by hand. `640x360+1280+720` touches the bottom-right corner exactly: 640 is not greater than 1920 - 1280, and 360 is not greater than 1080 - 720, so it is accepted. `1920x1080+1+0` is refused, because 1920 is greater than 1919. A zero width or height is refused, and so is a negative number anywhere.

The frame count needs an upper limit as well as a lower one. `BM_FfmpegX11Grab` asks ffmpeg for `frames + 1` frames, so the largest `int` would overflow there. A limit of one million is far above any sensible run and avoids the problem. At the low end I accept 1, but the ffmpeg figure is the difference between two runs, so with very few frames it is mostly noise. If that difference is not positive, `SetScreenCounters` gives 0 frames per second and the reporter prints no ratio for it, which is acceptable for a quick check. The header comment should say that short runs are noisy.

The labels have to follow the area, since `1920x1080` is written into both screen ratio strings. I build the common part once from the area and append the name of the counter. At the origin the text has no offset, so the default labels come out character for character as now. The `aim >= 0.7` text stays with the frame-rate ratio whatever the area. That aim is stated beside the full-screen size, so a reader should be careful before applying it to a tiny rectangle.

There is no separate test program for this benchmark that I know of, so the checks are runs of the program itself. A run without options should list the same names and labels as before. A run with a small offset area should show the new label, with neither side skipped. `--screen_area=1920x1080+1+0`, `--screen_frames=0`, `--screen_frames=20x` and `--screen_size=640x360` should each print the message and return 1. It also still has to be checked that the node and ffmpeg both accept very small areas such as 1x1; if either refuses one, the existing `SkipWithError` paths report it.

@@ -11,6 +11,13 @@
 //   neither).
 // Prints ours / peer ratios: frames per second (above 1: ours is faster) and
 // CPU per frame (above 1: ours costs more).
+//
+// The screen area and the frame count above are the defaults; two options
+// change them for the node and for ffmpeg alike:
+//   --screen_area=<width>x<height>[+<left>+<top>]  an area inside the screen,
+//       at its top-left corner when no offset is given
+//   --screen_frames=<n>  frames per run; with few of them the start-up
+//       subtracted from ffmpeg's time makes its figures noisy
 #include "QnCadImageFileReader.h"
 #include "QnCadScreenCapture.h"
 #include "qnbase.h"
@@ -32,8 +39,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,7 +138,12 @@
     }
 };
 
-constexpr int kScreenFrames = 3000;
+constexpr int kMaxScreenFrames = 1000000;
+
+// What the screen benchmarks copy and how often; set from the command line
+// before they are registered, only read afterwards.
+CRect g_screenArea(0, 0, kScreenWidth, kScreenHeight);
+int g_screenFrames = 3000;
 
 double CpuSeconds(int who)
 {
@@ -163,10 +178,10 @@
         std::thread node([&] {
             {
                 CBenchScreenCapture capture;
-                capture.CaptureRect().SetRect(0, 0, kScreenWidth, kScreenHeight);
+                capture.CaptureRect() = g_screenArea;
                 for (int i = 0; i < frames && !failed; ++i) {
                     std::unique_ptr<CDib> frame(capture.Capture());
-                    if (!frame || frame->Width() != kScreenWidth)
+                    if (!frame || frame->Width() != g_screenArea.Width())
                         failed = true;
                     else
                         benchmark::DoNotOptimize(frame->m_lpbi);
@@ -190,8 +205,10 @@
 bool FfmpegGrab(int frames, double* seconds, double* cpuSeconds)
 {
     const std::string cmd = "ffmpeg -nostdin -v error -f x11grab -framerate 100000 -video_size " +
-                            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " -i " + g_display +
-                            "+0,0 -frames:v " + std::to_string(frames) + " -f null - 2>&1";
+                            std::to_string(g_screenArea.Width()) + "x" + std::to_string(g_screenArea.Height()) +
+                            " -i " + g_display + "+" + std::to_string(g_screenArea.left) + "," +
+                            std::to_string(g_screenArea.top) + " -frames:v " + std::to_string(frames) +
+                            " -f null - 2>&1";
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
     if (std::system(cmd.c_str()) != 0)
@@ -223,8 +240,15 @@
 
 BENCHMARK(BM_ImageListNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvImageList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScreenNodeThread)->Arg(kScreenFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegX11Grab)->Arg(kScreenFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screen benchmarks take their frame count from the command line, so
+// main registers them once it has read the options.
+void RegisterScreenBenchmarks()
+{
+    for (auto* screen : {benchmark::RegisterBenchmark("BM_ScreenNodeThread", BM_ScreenNodeThread),
+                         benchmark::RegisterBenchmark("BM_FfmpegX11Grab", BM_FfmpegX11Grab)})
+        screen->Arg(g_screenFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // An Xvfb server for the screen benchmarks, ended by the destructor; the
 // pipe it writes its display number into stays open for its whole life.
@@ -266,6 +290,81 @@
     }
 };
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number that is not negative off the front of `text`.
+bool TakeNumber(std::string_view& text, int* value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc() || *value < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// "<width>x<height>" or "<width>x<height>+<left>+<top>", inside the screen.
+bool ReadScreenArea(std::string_view text)
+{
+    int width = 0, height = 0, left = 0, top = 0;
+    if (!TakeNumber(text, &width) || !TakePrefix(text, "x") || !TakeNumber(text, &height))
+        return false;
+    if (!text.empty() && (!TakePrefix(text, "+") || !TakeNumber(text, &left) || !TakePrefix(text, "+") ||
+                          !TakeNumber(text, &top) || !text.empty()))
+        return false;
+    if (width < 1 || height < 1 || width > kScreenWidth - left || height > kScreenHeight - top)
+        return false;
+    g_screenArea.SetRect(left, top, left + width, top + height);
+    return true;
+}
+
+bool ReadScreenFrames(std::string_view text)
+{
+    int frames = 0;
+    if (!TakeNumber(text, &frames) || !text.empty() || frames < 1 || frames > kMaxScreenFrames)
+        return false;
+    g_screenFrames = frames;
+    return true;
+}
+
+// Reads the --screen_ options among the arguments Google Benchmark left. One
+// that cannot be used is named on standard error and gives false, so that no
+// run measures something other than what was asked for.
+bool ReadScreenOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!TakePrefix(text, "--screen_"))
+            continue;
+        const bool read = TakePrefix(text, "area=") ? ReadScreenArea(text)
+                                                    : TakePrefix(text, "frames=") && ReadScreenFrames(text);
+        if (!read) {
+            std::fprintf(stderr,
+                         "%s: expected --screen_area=<width>x<height>[+<left>+<top>] inside %dx%d, "
+                         "or --screen_frames=<1 to %d>\n",
+                         argv[i], kScreenWidth, kScreenHeight, kMaxScreenFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area as the option writes it, without the offset at the corner.
+std::string ScreenAreaText()
+{
+    std::string text = std::to_string(g_screenArea.Width()) + "x" + std::to_string(g_screenArea.Height());
+    if (g_screenArea.left != 0 || g_screenArea.top != 0)
+        text += "+" + std::to_string(g_screenArea.left) + "+" + std::to_string(g_screenArea.top);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +373,9 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreenOptions(argc, argv))
+        return 1;
+    RegisterScreenBenchmarks();
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/sources_bench.XXXXXX";
     if (!mkdtemp(dir.data()))
@@ -303,10 +405,11 @@
     QnRatioReporter reporter;
     reporter.AddRatio("image-list node / OpenCV imread+ROI+resize, frames per second", "BM_ImageListNode",
                       "BM_OpenCvImageList", "fps", "above 1: the node is faster");
-    reporter.AddRatio("screen node on a node thread / ffmpeg -f x11grab 1920x1080, frames per second",
-                      "BM_ScreenNodeThread", "BM_FfmpegX11Grab", "fps", "aim >= 0.7");
-    reporter.AddRatio("screen node on a node thread / ffmpeg -f x11grab 1920x1080, CPU per frame",
-                      "BM_ScreenNodeThread", "BM_FfmpegX11Grab", "cpu_ms_per_frame", "above 1: the node costs more");
+    const std::string screenPair = "screen node on a node thread / ffmpeg -f x11grab " + ScreenAreaText();
+    reporter.AddRatio(screenPair + ", frames per second", "BM_ScreenNodeThread", "BM_FfmpegX11Grab", "fps",
+                      "aim >= 0.7");
+    reporter.AddRatio(screenPair + ", CPU per frame", "BM_ScreenNodeThread", "BM_FfmpegX11Grab", "cpu_ms_per_frame",
+                      "above 1: the node costs more");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
